The painting tool tests repeat the same preparation and the same drag by hand. Two tests configure a dragged pen field by field. The pen and the cleaning tool each attach the coverage meter and count completions in their own lines. The full stroke along the row of check points is spelled out three times, twice for the pen and once for the eraser. This buries what each test is really about and lets the copies drift apart. Please have the shared preparation and the full stroke each described in one place, with every existing check and its expected value unchanged.

The fixture already offers Tool, which puts a tool on a dragged element and counts its start and end events, and StepAt, which moves the dragged element to a world x and calls OnDragTool. Everything above that level is written out in the tests. The test about coverage and completion and the test about the reset both create a ScribbleTool named "Pen", then set scribbleMode to DragPen, painterCanvas to canvas and check to meter. Those four lines are identical, so a reader has to compare them to learn that the two tests start from the same pen.

The second repetition is the completion counter. The pen test and the cleaning tool test both assign meter to check and both add a listener on OnCheckComplete that increments n.complete. Counts has a complete field next to start and end, but only the last two are wired by the fixture. A new test that reads n.complete without adding the listener would see 0 whatever the tool does, which makes an expectation of 0 pass for the wrong reason.

The third repetition is the stroke itself: OnDragToolBegin, a step at -4.9f, a step at 4.9f, and OnDragToolEnd. It occurs twice in the reset test and once in the eraser test. The two numbers are chosen so that the segment runs past both ends of the row, but nothing in those four lines says so. If the row ever changes its length, three pairs of numbers have to follow it.

I split the set-up into two levels because the cleaning tool shares only part of it. MeasuringTool is a template that builds on Tool, assigns the meter and counts completions. DraggedPen builds on MeasuringTool and adds the drag mode and the canvas. A single helper for both tools does not work well: the cleaning tool takes a list of canvases in painterCanvas while the pen takes one, and the cleaning tool test deliberately fills that list with an untouched canvas, an empty reference and the real canvas. That list is the subject of the test and stays there.

The other option is to let Listen count completions for any tool. The eraser is also created through Tool, and its test uses neither a meter nor OnCheckComplete, so Listen would need to detect at compile time whether a tool has that event. A helper that states in its name that the tool measures is easier to read, and it keeps the meter and the completion event together, since completion depends on the measured coverage.

StrokeWholeRow takes the tool as BaseTool&, as StepAt does. The drag hooks are virtual and public in BaseTool, so a ScribbleTool and an EarserTool still run their own overrides. The helper passes nullptr as event data, exactly as the three copies do. It does not place the dragged element before OnDragToolBegin. The eraser test does that itself, with SetPosition at -4.9f just before the stroke, and I leave that line in the test. Moving it into the helper would change where the pen begins in the reset test, and I see no reason to risk that.

For the reset test, the present lines set completeRate to 0.1f, run one frame, begin, step to -4.9f, step to 4.9f and end, after which sendComplete() must be true. With the helpers, the tool gets the same mode, canvas, meter and rate, and the same four calls follow the same single frame. The rate stays in the test, because 0.1f is a choice of that test and not part of the common pen.

For the cleaning tool, the present lines give it penScale 0.5f, completeRate 0.4f, the meter and a completion counter. Under the new lines MeasuringTool supplies the meter and the counter before the test assigns the canvases, the scale and the rate. The order of these assignments changes slightly, but all of them still happen before Frames(1), so a Start that runs in that frame should find the same values.

There is one small side effect: the reset test now has a completion listener that it does not have today, so its n.complete rises when the pen completes. The assertions next to the strokes read sendComplete() and isInited(), not that counter. The listener captures the Counts object by reference, which is the same arrangement Listen probably relies on, and that object belongs to the test body just as it does now.

No new case is needed, since the existing expectations are what pins this down. The pen test should keep its penScale of 1 and its individual steps, because it has to look at the meter between them. The kept pen must still complete a second stroke and hold its canvas after ResetStatus and 60 frames. The eraser must still leave the canvas with its own erase flag, brush scale and pen after the shared stroke.

@@ -81,18 +81,36 @@
         drag.dragTarget->SetPosition({x, 0, 0});
         tool.OnDragTool(drag, nullptr);
     }
+    // A tool of class T that measures with the meter, its completions counted as well.
+    template <class T>
+    std::pair<Ref<UGUIDrag>, Ref<T>> MeasuringTool(const std::string& name, Counts& counts) {
+        auto made = Tool<T>(name, counts);
+        made.second->check = meter;
+        made.second->OnCheckComplete.AddListener([&counts] { ++counts.complete; });
+        return made;
+    }
+    // A measuring pen in drag mode on the canvas.
+    std::pair<Ref<UGUIDrag>, Ref<ScribbleTool>> DraggedPen(Counts& counts) {
+        auto made = MeasuringTool<ScribbleTool>("Pen", counts);
+        made.second->scribbleMode = ScribbleTool::ScribbleMode::DragPen;
+        made.second->painterCanvas = canvas;
+        return made;
+    }
+    // A complete drag in one segment, from before the first point of the row to past the last.
+    static void StrokeWholeRow(UGUIDrag& drag, BaseTool& tool) {
+        tool.OnDragToolBegin(drag, nullptr);
+        StepAt(drag, tool, -4.9f);
+        StepAt(drag, tool, 4.9f);
+        tool.OnDragToolEnd(drag, nullptr);
+    }
 };
 
 // ---- the pen, dragged ----
 
 TEST_F(PaintToolTest, ADraggedPenReportsCoverageOverItsRateAndCompletesOnceStrictlyAboveIt) {
     Counts n;
-    auto [drag, tool] = Tool<ScribbleTool>("Pen", n);
-    tool->scribbleMode = ScribbleTool::ScribbleMode::DragPen;
-    tool->painterCanvas = canvas;
-    tool->check = meter;
+    auto [drag, tool] = DraggedPen(n);
     tool->penScale = 1;
-    tool->OnCheckComplete.AddListener([&n] { ++n.complete; });
     Frames(1);
 
     tool->OnDragToolBegin(*drag, nullptr);
@@ -124,16 +142,10 @@
 
 TEST_F(PaintToolTest, ResetFadesTheCanvasOutAndReleasesItFiftyFramesAfterTheLastCall) {
     Counts n;
-    auto [drag, tool] = Tool<ScribbleTool>("Pen", n);
-    tool->scribbleMode = ScribbleTool::ScribbleMode::DragPen;
-    tool->painterCanvas = canvas;
-    tool->check = meter;
+    auto [drag, tool] = DraggedPen(n);
     tool->completeRate = 0.1f;
     Frames(1);
-    tool->OnDragToolBegin(*drag, nullptr);
-    StepAt(*drag, *tool, -4.9f);
-    StepAt(*drag, *tool, 4.9f);
-    tool->OnDragToolEnd(*drag, nullptr);
+    StrokeWholeRow(*drag, *tool);
     ASSERT_TRUE(tool->sendComplete());
 
     tool->ResetStatus();
@@ -150,10 +162,7 @@
     EXPECT_FALSE(canvas->isInited());
 
     tool->keepStatus = true;  // a kept pen keeps its canvas and its completion
-    tool->OnDragToolBegin(*drag, nullptr);
-    StepAt(*drag, *tool, -4.9f);
-    StepAt(*drag, *tool, 4.9f);
-    tool->OnDragToolEnd(*drag, nullptr);
+    StrokeWholeRow(*drag, *tool);
     tool->ResetStatus();
     Frames(60);
     EXPECT_TRUE(canvas->isInited());
@@ -289,12 +298,10 @@
     Counts n, fingerCounts;
     auto untouched = MakePainter("Untouched", PaintType::Scribble);
     canvas->Init();
-    auto [drag, cleaner] = Tool<ScribbleCleanTool>("Cleaner", n);
+    auto [drag, cleaner] = MeasuringTool<ScribbleCleanTool>("Cleaner", n);
     cleaner->painterCanvas = {untouched, Ref<RenderTexturePainter>(), canvas};
     cleaner->penScale = 0.5f;
-    cleaner->check = meter;
     cleaner->completeRate = 0.4f;
-    cleaner->OnCheckComplete.AddListener([&n] { ++n.complete; });
     auto [penDrag, pen] = Tool<ScribbleTool>("Pen", fingerCounts, {200, 0});
     Frames(1);
     BaseTool::currentTool = pen;
@@ -330,10 +337,7 @@
     eraser->painterCanvas = {canvas, untouched};
     Frames(1);
     drag->dragTarget->SetPosition({-4.9f, 0, 0});
-    eraser->OnDragToolBegin(*drag, nullptr);
-    StepAt(*drag, *eraser, -4.9f);
-    StepAt(*drag, *eraser, 4.9f);
-    eraser->OnDragToolEnd(*drag, nullptr);
+    StrokeWholeRow(*drag, *eraser);
     EXPECT_TRUE(canvas->isErase());
     EXPECT_EQ(canvas->brushScale, 0.7f);
     EXPECT_EQ(canvas->penTex, pen);
